The hello's JSON code depends on agreements that are kept only by hand. The display mode and decoder records are filled by position, so reordering members of the same type exchanges values and still compiles. The hello spells out its members once for writing and again for reading, and its optional members must match optionalPaths only because a comment says so. Values in the nested records should be tied to their members by name, the hello's members should be named in one place for both directions, and a disagreement with optionalPaths should stop the build. The JSON, the read order and the error texts must stay as they are.

The weak point here is not what the code does today, which is correct, but how easily it goes wrong when a record changes. Three separate agreements hold the JSON code together, and the compiler checks none of them fully. Two are guarded by comments that ask the next person to be careful, and the third, between the hello's writing list and its reading list, has no guard at all.

The first agreement is positional. ScreenDisplayMode::fromJson returns a braced list of four values, and the first three are all std::int64_t. ScreenDecoderInfo::fromJson does the same with two strings followed by four bools. If someone moves a member past others of the same type in the struct and forgets the list, the values land in the wrong members without any complaint.

A mode such as {"id":1,"w":1920,"h":1080,"hz":60} shows it. With the present declaration it reads as w 1920 and h 1080. If h were declared before w, the same positional list would still compile and give h 1920 and w 1080. Nothing would fail at that point, because both numbers are perfectly good sizes. With designators, a list that no longer follows the declaration order is ill-formed in C++20, so the reordering is caught when the code is built.

The second agreement is between the hello's toJson and fromJson. Both spell out the same 21 members, one as json::put calls and the other as assignments. A member that is added to the writer and forgotten in the reader compiles, and it keeps its default after every read. One list that serves both directions removes that possibility, because a member is then either handled both ways or not at all.

The third agreement is the least obvious. fromJson uses json::optional for nine members, and the comment says that these are exactly the ones in optionalPaths. ScreenJSON::decodeObject uses that list to refuse null, while json::optional itself reads null as absent. If a member became optional in fromJson but was left out of the list, a hello carrying null there would be accepted as though the member were missing, which breaks the rule that the strict reader is meant to keep.

There is also a quieter variant of this. Assigning json::required<std::int64_t> to a std::optional<std::int64_t> compiles, so the choice of reader can contradict the declared type. The declaration already says whether a member may be absent, so I want the reader to follow from it instead of being chosen again by hand.

For the hello I therefore use a constexpr tuple, helloMembers, whose elements pair a JSON name with a pointer to member. toJson walks it with json::put, whose overload for std::optional already leaves an empty value out. fromJson walks it too and picks json::optional or json::required from the type behind the pointer, through a small isOptional trait. Pairs with a const char* name also match the way validate() already ties names to optionals.

The order of the table matters and has to stay the order in which fromJson reads today. Reading stops at the first failure, and the message reaches the peer. Take a hello where proto is the text "1" and mode is missing. The present assignments try proto first and throw "proto: esperado inteiro". The table also starts with proto, and a comma fold evaluates from left to right, so the same exception comes out before mode is looked at. The designated lists likewise evaluate in the order they are written, which is the order of the positional ones.

The check against optionalPaths is a static_assert over a constexpr function. It counts the optional members in the table, requires each of their names to be in optionalPaths, and requires the count to equal the size of the list. Because the names in the table are distinct, these two conditions together mean that the list holds those names and no others. With the nine optional members of today it holds. Dropping "vsyncNs" from optionalPaths makes the lookup fail, and adding "refreshHz" makes the counts differ, so either mistake stops the build.

I considered giving the three nested records tables of their own. They are short, and their fromJson functions read required members only, so there is no choice of reader to derive. Designated initialisers remove the positional hazard there with no extra machinery, and each JSON name then sits beside the member it fills. The table earns its place only in the hello, where the member list is long and has to agree with optionalPaths.

Another route would be a macro that generates both directions, or nlohmann's own record macros. Those would bypass json::required and json::optional, and with them the Portuguese messages and the member name in front of each one. Keeping the existing helpers means that the text of a reading failure comes from the same functions as before.

The written JSON does not change either. The same names go through the same json::put overloads with the same values, and the object sorts its keys, so insertion order has no influence on the text. Nothing in the header has to move, since the table holds only pointers to public members and stays in the anonymous namespace. The language level is not a new demand, because the headers already rely on concepts and defaulted comparison operators.

One limit remains, and I accept it. A member that is declared in the struct but never put in helloMembers is neither written nor read, and the static_assert cannot notice that. It is still better than today, because a round trip with that member set to a non-default value reveals the omission, and there is one place to correct.

Tests should pin the behaviour that has to survive. A hello with the optional members set and one with them absent should both come back equal after toJson and fromJson, and the second should contain no optional key. A mode with different id, w and h, and a decoder whose four flags are not all alike, should read into the right members. A hello with two bad members should report the earlier one, and null at widthMm should still be refused through ScreenJSON::decodeObject. The match with optionalPaths needs no runtime test, since the build itself checks it.

@@ -4,12 +4,14 @@
  * settles only presence and type, then validate() judges the values, so a hello fresh from
  * fromJson may still be out of range. ScreenJSON::decodeObject runs both in that order, after its
  * own path checks. The nested records have no validate() of their own; the hello's reaches into
- * them.
+ * them. The hello's members stand in one table, which its toJson and fromJson both walk.
  */
 #include "QuorvelineCore/screen/screen_hello.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "QuorvelineCore/common/log.h"
 #include "QuorvelineCore/common/unicode_text.h"
@@ -50,6 +52,56 @@
            isDigits(text.substr(cross + 1));
 }
 
+template <typename T>
+constexpr bool isOptional = false;
+template <typename T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// The members of the hello: each JSON name beside its place in the record. toJson and fromJson both
+// walk this table. fromJson reads in this order and stops at the first failure, so the order
+// decides which of several bad members is reported.
+constexpr std::tuple helloMembers{
+    std::pair{"proto", &ScreenHelloPayload::proto},
+    std::pair{"mode", &ScreenHelloPayload::mode},
+    std::pair{"app", &ScreenHelloPayload::app},
+    std::pair{"model", &ScreenHelloPayload::model},
+    std::pair{"sdk", &ScreenHelloPayload::sdk},
+    std::pair{"transport", &ScreenHelloPayload::transport},
+    std::pair{"widthPx", &ScreenHelloPayload::widthPx},
+    std::pair{"heightPx", &ScreenHelloPayload::heightPx},
+    std::pair{"widthMm", &ScreenHelloPayload::widthMm},
+    std::pair{"heightMm", &ScreenHelloPayload::heightMm},
+    std::pair{"densityDpi", &ScreenHelloPayload::densityDpi},
+    std::pair{"xdpi", &ScreenHelloPayload::xdpi},
+    std::pair{"ydpi", &ScreenHelloPayload::ydpi},
+    std::pair{"refreshHz", &ScreenHelloPayload::refreshHz},
+    std::pair{"maxRefreshHz", &ScreenHelloPayload::maxRefreshHz},
+    std::pair{"vsyncNs", &ScreenHelloPayload::vsyncNs},
+    std::pair{"modes", &ScreenHelloPayload::modes},
+    std::pair{"window", &ScreenHelloPayload::window},
+    std::pair{"orientation", &ScreenHelloPayload::orientation},
+    std::pair{"decoders", &ScreenHelloPayload::decoders},
+    std::pair{"touch", &ScreenHelloPayload::touch}};
+
+// True when the table's std::optional members are exactly those in optionalPaths. The names in the
+// table are distinct, so when each optional is listed and the counts agree, nothing else is listed.
+constexpr bool optionalPathsMatch() {
+    const auto& paths = ScreenHelloPayload::optionalPaths;
+    std::size_t optionals = 0;
+    bool listed = true;
+    const auto visit = [&]<typename T>(const std::pair<const char*, T ScreenHelloPayload::*>& m) {
+        if (!isOptional<T>)
+            return;
+        ++optionals;
+        listed = listed && std::find(paths.begin(), paths.end(), m.first) != paths.end();
+    };
+    std::apply([&](const auto&... m) { (visit(m), ...); }, helloMembers);
+    return listed && optionals == paths.size();
+}
+
+// Without this match the strict reader's null check would no longer fit what fromJson reads.
+static_assert(optionalPathsMatch(), "optionalPaths must list exactly the optional members");
+
 }  // namespace
 
 json::Json ScreenDisplayMode::toJson() const {
@@ -63,10 +115,12 @@
 
 ScreenDisplayMode ScreenDisplayMode::fromJson(const json::Json& object) {
     json::requireObject(object);
-    // The members are filled by position, so this order must follow the declaration. The first
-    // three share a type, and a swap would still compile.
-    return {json::required<std::int64_t>(object, "id"), json::required<std::int64_t>(object, "w"),
-            json::required<std::int64_t>(object, "h"), json::required<double>(object, "hz")};
+    // Designators tie each value to its member by name, and the compiler refuses them in any order
+    // but the declaration's. The members are also read in this order.
+    return {.id = json::required<std::int64_t>(object, "id"),
+            .w = json::required<std::int64_t>(object, "w"),
+            .h = json::required<std::int64_t>(object, "h"),
+            .hz = json::required<double>(object, "hz")};
 }
 
 json::Json ScreenDecoderInfo::toJson() const {
@@ -82,12 +136,12 @@
 
 ScreenDecoderInfo ScreenDecoderInfo::fromJson(const json::Json& object) {
     json::requireObject(object);
-    // Four bools in a row are filled by position here: reordering the struct's members without
-    // this list would exchange them silently.
-    return {
-        json::required<std::string>(object, "mime"), json::required<std::string>(object, "name"),
-        json::required<bool>(object, "hw"),          json::required<bool>(object, "lowLatency"),
-        json::required<bool>(object, "ok60"),        json::required<bool>(object, "ok120")};
+    return {.mime = json::required<std::string>(object, "mime"),
+            .name = json::required<std::string>(object, "name"),
+            .hw = json::required<bool>(object, "hw"),
+            .lowLatency = json::required<bool>(object, "lowLatency"),
+            .ok60 = json::required<bool>(object, "ok60"),
+            .ok120 = json::required<bool>(object, "ok120")};
 }
 
 json::Json ScreenTouchInfo::toJson() const {
@@ -99,8 +153,8 @@
 
 ScreenTouchInfo ScreenTouchInfo::fromJson(const json::Json& object) {
     json::requireObject(object);
-    return {json::required<bool>(object, "pen"),
-            json::required<std::int64_t>(object, "maxPointers")};
+    return {.pen = json::required<bool>(object, "pen"),
+            .maxPointers = json::required<std::int64_t>(object, "maxPointers")};
 }
 
 void ScreenHelloPayload::validate() const {
@@ -175,57 +229,25 @@
 // refuses null at every path in optionalPaths.
 json::Json ScreenHelloPayload::toJson() const {
     json::Json j = json::Json::object();
-    json::put(j, "proto", proto);
-    json::put(j, "mode", mode);
-    json::put(j, "app", app);
-    json::put(j, "model", model);
-    json::put(j, "sdk", sdk);
-    json::put(j, "transport", transport);
-    json::put(j, "widthPx", widthPx);
-    json::put(j, "heightPx", heightPx);
-    json::put(j, "widthMm", widthMm);
-    json::put(j, "heightMm", heightMm);
-    json::put(j, "densityDpi", densityDpi);
-    json::put(j, "xdpi", xdpi);
-    json::put(j, "ydpi", ydpi);
-    json::put(j, "refreshHz", refreshHz);
-    json::put(j, "maxRefreshHz", maxRefreshHz);
-    json::put(j, "vsyncNs", vsyncNs);
-    json::put(j, "modes", modes);
-    json::put(j, "window", window);
-    json::put(j, "orientation", orientation);
-    json::put(j, "decoders", decoders);
-    json::put(j, "touch", touch);
+    // For a std::optional member this picks the overload of json::put that skips an empty value.
+    std::apply([&](const auto&... m) { (json::put(j, m.first, this->*m.second), ...); },
+               helloMembers);
     return j;
 }
 
 ScreenHelloPayload ScreenHelloPayload::fromJson(const json::Json& object) {
     json::requireObject(object);
     ScreenHelloPayload h;
-    h.proto = json::required<std::int64_t>(object, "proto");
-    h.mode = json::required<ScreenMode>(object, "mode");
-    h.app = json::required<std::string>(object, "app");
-    h.model = json::required<std::string>(object, "model");
-    h.sdk = json::required<std::int64_t>(object, "sdk");
-    h.transport = json::required<ScreenTransportName>(object, "transport");
-    h.widthPx = json::required<std::int64_t>(object, "widthPx");
-    h.heightPx = json::required<std::int64_t>(object, "heightPx");
-    // The members read with json::optional are exactly those in optionalPaths. When one moves
-    // between required and optional, that list has to move with it, or the null check no longer
-    // fits.
-    h.widthMm = json::optional<std::int64_t>(object, "widthMm");
-    h.heightMm = json::optional<std::int64_t>(object, "heightMm");
-    h.densityDpi = json::optional<std::int64_t>(object, "densityDpi");
-    h.xdpi = json::optional<double>(object, "xdpi");
-    h.ydpi = json::optional<double>(object, "ydpi");
-    h.refreshHz = json::required<double>(object, "refreshHz");
-    h.maxRefreshHz = json::optional<double>(object, "maxRefreshHz");
-    h.vsyncNs = json::optional<std::int64_t>(object, "vsyncNs");
-    h.modes = json::optional<std::vector<ScreenDisplayMode>>(object, "modes");
-    h.window = json::optional<std::string>(object, "window");
-    h.orientation = json::required<ScreenOrientation>(object, "orientation");
-    h.decoders = json::required<std::vector<ScreenDecoderInfo>>(object, "decoders");
-    h.touch = json::required<ScreenTouchInfo>(object, "touch");
+    // The declared type decides how a member is read: a std::optional one may be absent, any other
+    // has to be present.
+    const auto read = [&]<typename T>(const std::pair<const char*, T ScreenHelloPayload::*>& m) {
+        if constexpr (isOptional<T>)
+            h.*m.second = json::optional<typename T::value_type>(object, m.first);
+        else
+            h.*m.second = json::required<T>(object, m.first);
+    };
+    // The comma fold runs from left to right, so the members are read in table order.
+    std::apply([&](const auto&... m) { (read(m), ...); }, helloMembers);
     return h;
 }
 
